The "expected one of ..." complaint that carries a "did you mean" suggestion is worded separately in require_members and read_word. The code behind it is also harder to follow than its job requires: finding the suggestion measures the chosen name again after the search, and read_word asks several times whether the value is a text. Please simplify this so that the wording they share has a single home and the rule for suggesting a name reads plainly. This is a pure refactoring: message texts, suggestions, accepted values and the functions that other files call must stay as they are.

Two public functions check a name in the scene against a fixed set: require_members does it for the fields of an object, read_word for a value that must be one of several words. When the check fails, both build the phrase "expected one of ", append listed for the permitted names and finish with did_you_mean. The phrase and the order of its parts are therefore written out twice, and a change to the wording in one function could easily miss the other.

The two messages are not identical. require_members starts with "unknown field, " and says nothing between the names and the suggestion. read_word has no such start, but puts ", found " and the shown value between them. The shared part is the phrase, the list, an optional remark and the suggestion, so I want a helper, expected_one_of, that takes the names, the remark and the name that was found. It returns a string and does not throw, because the callers complain about different values: require_members about the offending member, read_word about the value itself.

did_you_mean is the part that reads worst. It finds the nearest name with std::ranges::min_element and a projection, then calls to_found on the result up to two more times, once against kFarthest and once against found.size(). It also has to guard against an empty range. The rule itself is simple: a name qualifies if it needs at most kFarthest changes and fewer changes than the found text has characters.

That rule fits in one starting bound, std::min(kFarthest + 1, found.size()), with a strict comparison. A plain loop measures each name once and keeps it if its distance is below the bound, which then drops to that distance. With kFarthest at 3, a distance below 4 is the same as a distance of at most 3, so the two old rejections are covered. An empty list never enters the loop and needs no guard of its own.

Ties need care, because the suggestion must not change when two names are equally near. std::ranges::min_element returns the first smallest element, and a strict less-than in the loop also keeps the first. I also use an empty nearest to mean that no name qualified. This is safe even if an empty name were permitted, since turning the found text into an empty name takes as many changes as the text has characters, and that is never below the bound.

Take a scene with a field "widht" where "width" and "height" are permitted. The distances are 2 and 3. Today the search picks "width", both later checks pass, and the complaint text is: unknown field, expected one of width, height, did you mean "width"? In the new loop the bound starts at 4, "width" lowers it to 2, and "height" at 3 is not below that, so the text is the same. For a found "x" with only "y" permitted, the distance is 1. Today it is rejected because 1 is not less than the size 1, and the new bound of 1 rejects it as well.

In read_word, the lambda checks is_string for every word, and is_string is asked again before the suggestion. Calling get_ptr once for a const std::string pointer answers both questions: the pointer is null for anything that is not a string. The search becomes a short loop that returns word.value on a match. I keep the null check inside that comparison, because replacing a non-text with an empty string before the search would let it match an empty word, which it cannot do now.

Once the search has failed, an empty string can stand in for a non-text, since an empty found text gives a bound of 0 and so no suggestion. If the value is the number 7 and the words are "fill" and "line", the text is "expected one of fill, line, found 7" both before and after. I still collect the names in a second loop after the search. Merging the two loops would be shorter, but every successful read would then fill a vector that only the complaint needs.

Both listed and did_you_mean are templates only because one caller has a span of string_view and the other a vector of string_view. A parameter of type std::span<const std::string_view> takes both, as the vector converts implicitly, so the template headers can go. Making the helpers generic over Word as well would save the vector, but it would add a projection to each of them for the sake of a path that ends in an exception anyway.

The signatures of require_members and read_word stay as they are, so the scene code that passes its update modes to read_word needs no change. Tests should pin down whole messages: an unknown field with a near name and one without, a misspelt word, and a number where a word belongs. Two cases at the boundaries are worth adding: names at distances 3 and 4 from a longer text, and two names at the same distance, where the first one listed must be suggested.

@@ -254,8 +254,7 @@
 	complain(value, "expected " + expected + ", found " + shown(value));
 }
 
-template <class Names>
-std::string listed(const Names &names)
+std::string listed(std::span<const std::string_view> names)
 {
 	std::string text;
 	for (const std::string_view name : names)
@@ -304,16 +303,28 @@
 }
 
 /* A question for the name that may have been meant, or nothing. */
-template <class Names>
-std::string did_you_mean(std::string_view found, const Names &names)
+std::string did_you_mean(std::string_view found, std::span<const std::string_view> names)
 {
 	constexpr std::size_t kFarthest = 3;
-	const auto to_found = [found](std::string_view name) { return distance(found, name); };
-	const auto nearest = std::ranges::min_element(names, {}, to_found);
-	if (nearest == std::ranges::end(names) || to_found(*nearest) > kFarthest ||
-	    to_found(*nearest) >= found.size())
-		return "";
-	return ", did you mean \"" + std::string(*nearest) + "\"?";
+	// A name must need at most kFarthest changes, and fewer than found has characters. An empty
+	// name needs as many as found has characters, so nearest stays empty only if none is near.
+	std::size_t bound = std::min(kFarthest + 1, found.size());
+	std::string_view nearest;
+	for (const std::string_view name : names) {
+		const std::size_t changes = distance(found, name);
+		if (changes < bound) {
+			bound = changes;
+			nearest = name;
+		}
+	}
+	return nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The remark stands between the names and the suggestion. An empty found gets no suggestion.
+std::string expected_one_of(std::span<const std::string_view> names, const std::string &remark,
+    std::string_view found)
+{
+	return "expected one of " + listed(names) + remark + did_you_mean(found, names);
 }
 
 } // namespace
@@ -364,7 +375,7 @@
 	for (const auto &[name, unused] : value.json->items()) {
 		if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
 			complain(*find_member(value, name),
-			    "unknown field, expected one of " + listed(allowed) + did_you_mean(name, allowed));
+			    "unknown field, " + expected_one_of(allowed, "", name));
 	}
 }
 
@@ -444,17 +455,16 @@
 // Non-texts never match, and only texts get a did-you-mean suggestion.
 int read_word(const Value &value, std::span<const Word> words)
 {
-	const auto found = std::find_if(words.begin(), words.end(), [&value](const Word &word) {
-		return value.json->is_string() && value.json->get_ref<const std::string &>() == word.name;
-	});
-	if (found != words.end())
-		return found->value;
+	const std::string *const text = value.json->get_ptr<const std::string *>();
+	for (const Word &word : words) {
+		if (text != nullptr && *text == word.name)
+			return word.value;
+	}
 	std::vector<std::string_view> names;
 	for (const Word &word : words)
 		names.push_back(word.name);
-	const bool is_text = value.json->is_string();
-	complain(value, "expected one of " + listed(names) + ", found " + shown(value) +
-	                    (is_text ? did_you_mean(value.json->get<std::string>(), names) : ""));
+	const std::string found = text != nullptr ? *text : "";
+	complain(value, expected_one_of(names, ", found " + shown(value), found));
 }
 
 // The array must have exactly count elements, each a finite number.
